The typed-entry tests only ever accept the question that follows a refused digit, and they finish only with OK on the keypad or Enter on a keyboard. The keypad's own Next key is not tried there, and neither is a No to that question across the events. A No that lost the entry, moved to the next card or stored the value would slip past these cases.

Please cover all three ways of finishing, including for a time typed on a Did Not Finish card. Pin where the keypad stands after an accepted entry, and what a declined one leaves on screen, card and file.

The helper FinishAnswering takes two booleans, onKeypad and keep. The first one does two jobs: it says where the digits are typed and also which key ends the entry. True means a click on OK, false means Return on the keyboard. The keypad's Next key belongs to neither value, although an official who works down a list of athletes probably uses it more than OK.

The second boolean is the more telling one. FinishAnswering can answer a question with No, but typedKeysGiveTheStoredText always passes true. So the table proves what a kept value becomes, and says nothing about the official who sees the question and declines. That is the moment when a mistake costs a result, because the official believes the entry is still open.

The last row of the present table shows this well. For "High Jump" the keys "1.455" give "01.45" after one question, once through the keypad and once through the keyboard. With the present lines both runs answer Yes and check the card and the file. Nothing in that row would notice if a No also stored 01.45, or if Enter walked to the second card after the No.

The first step is to separate the finishing key from the place of typing. I replace the boolean with the name of the key: "OK", "Next" or "Enter". Whether the digits go through the keypad follows from that name, since only "Enter" belongs to a keyboard. A string also passes through QFETCH without registering a type, which an enum private to the test class might need, depending on the Qt version.

The alternative is a third boolean beside onKeypad. That would allow a combination which means nothing, a keyboard entry that ends with the keypad's Next, and every data function would have to avoid it. One list of three keys, shared by the data functions, keeps the combinations honest and gives each data row a readable suffix. The suffixes change from "keypad" and "keyboard" to the key names, so anyone who runs a single row by name has to use the new one.

Next I want the accepted entry to pin where the keypad goes. After OK it must be closed. After Next or Enter it must be open on the second card. All entries in this table start on the first card, and RaceForm.h says that the nominated cards are not sorted while the keypad is open, so At(1) is a stable expectation. I put the check into one small predicate because the declining cases need it too.

Then comes the declining case, as its own table rather than as more columns in the existing one. The existing rows have a single phase: type, finish, compare. A declined entry has two: the No and what it leaves, then a second finish and what that stores. Mixing both into one body would need conditions around half the checks.

After the No I check the screen first. The keypad is open, EditRow is still the first card, EditColumn is still the slot, and EditText equals the text read just before finishing. I compare with the captured text instead of a literal, because the buffer's exact display of digits typed without a point is not what this test is about. What matters is that the No changes nothing.

Then I check the card and the file. The slot's fieldResultFloat is zero and the status is still "DNS", which is the status of an untouched card. For the file I accept either no stored result for the member or one whose slot is zero. Whether an opening writes untouched cards is a separate matter, and this test should not fix it by accident.

The second phase has two forms. In most rows the official corrects the entry and finishes again, and no further question may appear. For High Jump, "1.455" is declined, then backspace and "6" are typed, and the card and file must hold "01.46". In two rows the official types nothing more and finishes again. Since the header says that declining leaves the keypad as it is, the question must come back once, and a Yes then stores the value as it reads, for example "05.67" for the long jump keys "5.678".

For the running events and the fifth-digit long jump I clear the whole entry with backspaces before retyping, with a backspace for every key typed. A refused key probably leaves no character behind, so one or two of these backspaces may meet an empty buffer. That should be harmless, and it also resembles what people do when they start over.

The Did Not Finish case has the same blind spot in a different question. It enters "16.00" through the Enter helper, which types on the keyboard and then calls ButtonFinishEditClick directly. So neither Next nor the Return key meets the prompt about the finish. With the new data each of the three keys runs with both answers, and the existing checks on the single question, status, stored record and place stay as they are.

In that test I also expect FinishAnswering to return 0. The Did Not Finish question goes through the scripted prompts, where it is already counted, and not through the confirmation overlay. With "16.00" and a queued No, the present lines verify that the card stays "DNF" only for the direct OK call; the new rows expect the same after Next and Enter. The place of 1 after a Yes depends on a walk placing the rows as well as OK does, which is probably so because a walk saves before the press returns.

There is one hazard in the helper itself. It loops while ConfirmShown is true, so an answer that failed to close the overlay would hang the test instead of failing it. The declining path has to be right for both input ways, presumably Cancel on the overlay and Escape on a keyboard. I leave the loop alone, because Qt Test's own time limit ends a hung function, and counting the questions needs the loop.

No check is dropped or relaxed here. The old combinations all remain, OK through the keypad and Enter through the keyboard, and each typed row gains a third run through Next. The class comment also has to mention the answers, since the tests now state what both Yes and No leave behind.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Results typed on the results screen's keypad as an official types them, on the keypad's own keys and on
-// a keyboard: what reaches the card, and when the screen asks first.
+// a keyboard: what reaches the card, when the screen asks first, and what each answer leaves behind.
 class KeypadEntryTest : public QObject {
     Q_OBJECT
 
@@ -87,12 +87,28 @@
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
-    // OK on the keypad, Enter (Next) on a keyboard; each question asked is answered with `keep`.
-    static int FinishAnswering(bool onKeypad, bool keep)
-    {
+    // The keys that end an entry: OK and Next on the keypad, Enter (which is Next) on a keyboard.
+    static QStringList FinishKeys()
+    {
+        return { QStringLiteral("OK"), QStringLiteral("Next"), QStringLiteral("Enter") };
+    }
+    // An entry is typed where the key that ends it is.
+    static bool OnKeypad(const QString& finishKey) { return finishKey != QLatin1String("Enter"); }
+    // Where an entry that went in on the first card leaves the keypad: closed after OK, open on the second
+    // card after Next and Enter.
+    static bool LeftFirstCard(const QString& finishKey)
+    {
+        if (finishKey == QLatin1String("OK"))
+            return !Race->KeypadOpen();
+        return Race->KeypadOpen() && Race->EditRow() == At(1);
+    }
+    // Ends the entry with the key; each question asked is answered with `keep`. Returns their number.
+    static int FinishAnswering(const QString& finishKey, bool keep)
+    {
+        const bool onKeypad = OnKeypad(finishKey);
         int questions = 0;
         if (onKeypad)
-            QTest::mouseClick(Key(QStringLiteral("OK")), Qt::LeftButton);
+            QTest::mouseClick(Key(finishKey), Qt::LeftButton);
         else
             QTest::keyClick(Race, Qt::Key_Return);
         while (Race->ConfirmShown()) {
@@ -143,7 +159,7 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("onKeypad");
+        QTest::addColumn<QString>("finishKey");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("questions");
         struct Row {
@@ -175,26 +191,92 @@
                  Row { "high jump digits only", "High Jump", "145", "01.45", 0 },
                  Row { "high jump third decimal refused", "High Jump", "1.455", "01.45", 1 },
              })
-            for (bool onKeypad : { true, false })
-                QTest::addRow("%s, %s", r.name, onKeypad ? "keypad" : "keyboard")
-                    << QString::fromLatin1(r.event) << QString::fromLatin1(r.keys) << onKeypad
+            for (const QString& finishKey : FinishKeys())
+                QTest::addRow("%s, %s", r.name, qPrintable(finishKey))
+                    << QString::fromLatin1(r.event) << QString::fromLatin1(r.keys) << finishKey
                     << QString::fromLatin1(r.stored) << r.questions;
     }
     void typedKeysGiveTheStoredText()
     {
         QFETCH(QString, event);
         QFETCH(QString, keys);
-        QFETCH(bool, onKeypad);
+        QFETCH(QString, finishKey);
         QFETCH(QString, stored);
         QFETCH(int, questions);
         QVERIFY(OpenForMembers(members, event));
         const int slot = SlotOf(event);
         Race->OpenKeypad(At(0), slot);
-        Type(keys, onKeypad);
-        QCOMPARE(FinishAnswering(onKeypad, true), questions);
+        Type(keys, OnKeypad(finishKey));
+        QCOMPARE(FinishAnswering(finishKey, true), questions);
         QCOMPARE(At(0)->State().result->fieldResult(slot), stored);
         QCOMPARE(
             Stored(event, QStringLiteral("12"), QStringLiteral("F")).value("m-0")->fieldResult(slot), stored);
+        QVERIFY(LeftFirstCard(finishKey));
+    }
+
+    // No to the question after a refused digit: the keypad stays open on the same slot with the same text,
+    // and neither the card nor its file holds the value. Corrected, the entry goes in without a question;
+    // finished again as it reads, it is asked about again.
+    void decliningLeavesTheEntryOpen_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("finishKey");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("askedAgain");
+        struct Row {
+            const char *name, *event, *keys, *correction, *stored;
+            int askedAgain;
+        };
+        for (const Row& r : {
+                 Row { "100 m third decimal", "100m", "15235", "\b\b\b\b\b1524", "00:15.24", 0 },
+                 Row { "100 m kept after all", "100m", "15235", "", "00:15.23", 1 },
+                 Row { "800 m minute digit over 5", "800m", "2:74.56", "\b\b\b\b\b\b\b2:34.56", "02:34.56", 0 },
+                 Row { "800 m digits only", "800m", "23456", "\b\b\b\b\b2:34.56", "02:34.56", 0 },
+                 Row { "long jump third decimal", "Long Jump", "5.678", "\b8", "05.68", 0 },
+                 Row { "long jump fifth digit", "Long Jump", "12345", "\b\b\b\b\b312", "03.12", 0 },
+                 Row { "long jump kept after all", "Long Jump", "5.678", "", "05.67", 1 },
+                 Row { "high jump third decimal", "High Jump", "1.455", "\b6", "01.46", 0 },
+             })
+            for (const QString& finishKey : FinishKeys())
+                QTest::addRow("%s, %s", r.name, qPrintable(finishKey))
+                    << QString::fromLatin1(r.event) << QString::fromLatin1(r.keys)
+                    << QString::fromLatin1(r.correction) << finishKey << QString::fromLatin1(r.stored)
+                    << r.askedAgain;
+    }
+    void decliningLeavesTheEntryOpen()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, keys);
+        QFETCH(QString, correction);
+        QFETCH(QString, finishKey);
+        QFETCH(QString, stored);
+        QFETCH(int, askedAgain);
+        QVERIFY(OpenForMembers(members, event));
+        const int slot = SlotOf(event);
+        Race->OpenKeypad(At(0), slot);
+        Type(keys, OnKeypad(finishKey));
+        const QString typed = Race->EditText();
+
+        QCOMPARE(FinishAnswering(finishKey, false), 1);
+        QVERIFY(Race->KeypadOpen());
+        QCOMPARE(Race->EditRow(), At(0));
+        QCOMPARE(Race->EditColumn(), slot);
+        QCOMPARE(Race->EditText(), typed);
+        QCOMPARE(At(0)->State().result->fieldResultFloat(slot), 0.0f);
+        QCOMPARE(At(0)->State().Status(), QStringLiteral("DNS"));
+        // An untouched card may be missing from the file; a result there must hold no value.
+        const auto held = Stored(event, QStringLiteral("12"), QStringLiteral("F")).value("m-0");
+        QVERIFY(!held || held->fieldResultFloat(slot) == 0.0f);
+
+        Type(correction, OnKeypad(finishKey));
+        QCOMPARE(FinishAnswering(finishKey, true), askedAgain);
+        QCOMPARE(At(0)->State().result->fieldResult(slot), stored);
+        const auto saved = Stored(event, QStringLiteral("12"), QStringLiteral("F")).value("m-0");
+        QVERIFY(saved);
+        QCOMPARE(saved->fieldResult(slot), stored);
+        QVERIFY(LeftFirstCard(finishKey));
     }
 
     // A key's face is white, light blue while it is held down and pink while the value refuses it.
@@ -316,12 +398,16 @@
     void finishTypedOnADidNotFinishCard_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("record the finish") << true;
-        QTest::newRow("keep Did Not Finish") << false;
+        QTest::addColumn<QString>("finishKey");
+        for (const QString& finishKey : FinishKeys()) {
+            QTest::addRow("record the finish, %s", qPrintable(finishKey)) << true << finishKey;
+            QTest::addRow("keep Did Not Finish, %s", qPrintable(finishKey)) << false << finishKey;
+        }
     }
     void finishTypedOnADidNotFinishCard()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, finishKey);
         QVERIFY(OpenForMembers(members, QStringLiteral("100m")));
         Race->OpenKeypad(At(0), 1);
         ChooseStatus(QStringLiteral("Did Not Finish"));
@@ -330,7 +416,10 @@
         forms->prompts.Clear();
         forms->prompts.QueueAnswer(yes ? PromptButton::Yes : PromptButton::No);
 
-        Enter(QStringLiteral("m-0"), 1, QStringLiteral("16.00"));
+        Race->OpenKeypad(At(0), 1);
+        Type(QStringLiteral("16.00"), OnKeypad(finishKey));
+        // The question is a prompt, not the keypad's own.
+        QCOMPARE(FinishAnswering(finishKey, true), 0);
         QCOMPARE(forms->prompts.questions.size(), 1);
         QVERIFY(forms->prompts.questions[0].startsWith(QStringLiteral("Athlete0 is marked Did Not Finish.")));
         const auto stored
